The MealMaster benchmark times one generated file that mixes every layout: some recipes in two columns, some with a section heading, some in the dash framing. It ends with a single ratio against the book-file import. When that ratio moves, nothing tells us which layout is responsible. We want an optional `--layouts` switch that also times files written wholly in one layout: plain, two columns, section heading, dash framing, and all three together. It should show each file's size, its import times and its cost relative to plain. Without the switch, the generated file and the output must stay as they are.

The benchmark's last line compares the median whole import of the MealMaster file with that of the book file and states a goal of at most 2x. That is one number for one file, and the file is a blend. When the number drifts towards the goal or past it, the next question is which part of the format became expensive, and the present output cannot answer it.

The blend comes from `mealMasterRecipe`, which takes the recipe's index `i` and derives the layout from it in three separate places. `i % 5 == 0` selects the dash framing, `i % 4 == 0` sends the later ingredients to the right column, and `i % 3 == 0` adds the GLAZE section. The index serves no other purpose in those lines, so the layout cannot be chosen without also choosing a position in the file.

The proportions explain why the blend hides so much. Two columns occur in one recipe out of four, a heading in one out of three, dashes in one out of five, and all three together only when `i` is a multiple of 60. About 40 percent of the recipes have none of them. If two-column recipes became twice as slow to read, only about a quarter of the file would feel it, and the final ratio would show a modest change that could have several causes.

So the first step is to separate the layout from the index. I introduce a small `Layout` struct with `twoColumns`, `heading` and `dashes`, and pass it to `mealMasterRecipe` in place of `i`. The old rule moves into `mixedLayout(i)`, which returns the same three remainders as one value. The rule then stands in one place under its own comment, and the recipe writer only carries out what it is given.

The default file has to stay identical, because its figures are only comparable with earlier ones if the input is the same. Take recipe 4. Today `4 % 4` is 0, while `4 % 3` is 1 and `4 % 5` is 4, so it gets two columns, no heading and the MMMMM framing. `mixedLayout(4)` gives `{true, false, false}`, which leads to the same branches. Recipe 15 gets a heading and dashes but one column today, and `mixedLayout(15)` gives `{false, true, true}`.

The random draws must keep their order too. The present loop passes `maker.title(i, 6)` as an argument, so the title is drawn before the body of `mealMasterRecipe` draws anything. In `mealMasterText` I draw the title into a local first and then call the recipe writer, which keeps that order and makes it explicit. The seed is still `quint32(n)`, and the text between the recipes is unchanged.

That generator has a property worth using. The choice between the left and right column only decides where the result of `ingredient(m)` goes; the call itself happens once per ingredient either way. The heading's two ingredients, honey and lemon juice, are fixed texts. No layout therefore takes a draw of its own, and files generated for the same `n` hold the same recipes in every layout, apart from those two extra ingredients. A difference in time then reflects the layout and not a luckier set of recipes.

I considered timing `readMealMaster` directly for each layout, which would isolate the parser. I prefer `importFiles`, because the existing comparison goes through it and the new rows are then in the same units as the main table. It reports the file check separately from the whole import, so the cost of reading is still visible by itself. It also stops the benchmark unless exactly `n` recipes were imported, which means a layout that loses recipes cannot pass as a fast one.

Another option would be to offer the layout as a filter, such as a switch that makes the main file all two-column. That needs several invocations to compare layouts, and the comparison would then run across processes and moments. One table from one process is easier to read. The five rows are plain, each feature alone, and all three together; the last shows whether the costs simply add up or make each other worse.

Within `timeLayouts` all the files are written first, and then each run imports every layout once. Running all repetitions of one layout before the next would be simpler, but a machine that slows down halfway would then penalise the later rows only. With the rows taken in turn, such a slowdown is spread across them. Each import gets a fresh `RecipeBook`, and the generated text is released before any timing starts, since only the paths and sizes are kept.

The table prints the file size because layout affects it. Two columns pad the left lines to 41 characters, and a heading adds three lines to each recipe, so part of any extra time may simply be extra bytes. The last column divides each whole-import median by that of the plain row, so plain always shows 1.00x. For illustration, medians of 200 ms for plain and 260 ms for two columns would print 1.30x, whereas today those two recipes' costs vanish into one average.

The work is opt-in because it multiplies the running time: with the default of 5 runs it means 25 more imports of `n` recipes. The switch is read only after the main ratio has been printed, and the extra files are generated at that point as well. The main measurement therefore runs under the same conditions with or without `--layouts`, and a plain invocation prints exactly the lines it prints now.

At the edges, `n` of 1 is a revealing case. The mixed file then consists of recipe 0 alone, which has all three features at once, so its time says nothing about plain recipes. With the switch, the plain row does contain one plain recipe. The number of recipes and the number of runs have already been validated or clamped by the time they reach `timeLayouts`. A file that cannot be written raises the same message as the main MealMaster file does.

To verify this, I would compare the mixed text for a fixed `n`, say 120, before and after, and expect it to be byte for byte the same; 120 covers every combination of the three remainders. For the new rows, a small run with `--layouts` should finish without a `BenchError`, which through the count in `importFiles` shows that each layout reads back completely. I would not assert anything about the ratios themselves, because they depend on the machine.

@@ -1,4 +1,6 @@
-// brindelle_bench_mealmaster [--recipes N] [--runs N]
+// brindelle_bench_mealmaster [--recipes N] [--runs N] [--layouts]
+//   --layouts: afterwards also times files written wholly in one layout
+//   (plain, two columns, ...), to show what each layout costs.
 //
 // The import of a generated MealMaster file into an empty book, beside the
 // import of the same recipes from a recipe-book file. The book file is
@@ -86,12 +88,26 @@
     return out << QStringLiteral("  ") + line;
 }
 
-// A recipe as MealMaster writes it; every fourth in two columns (the right
-// one at character 42), every third with a section heading, every fifth in
-// the dash framing.
-QString mealMasterRecipe(RecipeMaker& m, int i, const QString& title, const QString& category)
-{
-    const bool dashes = i % 5 == 0;
+// How a generated recipe is laid out; with none of these it has one column
+// of ingredients, no section and the MMMMM framing.
+struct Layout {
+    bool twoColumns = false; // the later half of the ingredients in a right column
+    bool heading = false;    // a section heading with two more ingredients
+    bool dashes = false;     // the dash framing
+};
+
+// The layout of recipe i in the mixed file: every fourth in two columns,
+// every third with a section heading, every fifth in the dash framing.
+Layout mixedLayout(int i)
+{
+    return {i % 4 == 0, i % 3 == 0, i % 5 == 0};
+}
+
+// A recipe as MealMaster writes it, laid out as layout says (a right column
+// starts at character 42).
+QString mealMasterRecipe(RecipeMaker& m, const Layout& layout, const QString& title, const QString& category)
+{
+    const bool dashes = layout.dashes;
     QStringList out{dashes ? QStringLiteral("---------- Recipe via Meal-Master (tm) v8.02")
                            : QStringLiteral("MMMMM----- Recipe via Meal-Master (tm) v8.05"),
                     QStringLiteral(" "), QStringLiteral("      Title: ") + title,
@@ -102,7 +118,7 @@
     QStringList left, right;
     const int count = 8 + m.below(8);
     for (int k = 0; k < count; ++k)
-        (i % 4 == 0 && k >= (count + 1) / 2 ? right : left) << ingredient(m);
+        (layout.twoColumns && k >= (count + 1) / 2 ? right : left) << ingredient(m);
     // Rows pair up by index: a left line padded to 41 characters, then its right line; left lines
     // past the end of the right column print alone, and the next loop indents right lines past the
     // end of the left column by 41 spaces.
@@ -110,7 +126,7 @@
         out << (k < right.size() ? left[k].leftJustified(41) + right[k] : left[k]);
     for (int k = int(left.size()); k < right.size(); ++k)
         out << QString(41, QLatin1Char(' ')) + right[k];
-    if (i % 3 == 0) {
+    if (layout.heading) {
         out << (dashes ? QStringLiteral("-----------------------------GLAZE-----------------------------")
                        : QStringLiteral("MMMMM--------------------------GLAZE--------------------------"));
         out << column(QStringLiteral("2"), "tb", QStringLiteral("Honey")) << column(QStringLiteral("1"), "ts", QStringLiteral("Lemon juice"));
@@ -127,6 +143,71 @@
     // after each recipe starts a line of its own.
     out << (dashes ? QStringLiteral("-----") : QStringLiteral("MMMMM")) << QString();
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The text of a MealMaster file of n recipes, recipe i laid out as layoutOf(i) says. The seed is
+// n and no layout takes a draw of its own, so files of the same n hold the same recipes in every
+// layout; a heading only adds its two ingredients.
+template <typename F>
+QString mealMasterText(int n, F&& layoutOf)
+{
+    RecipeMaker maker{quint32(n)};
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        const QString title = maker.title(i, 6);
+        text += mealMasterRecipe(maker, layoutOf(i), title, categoryName(i % kCategories)) +
+                QStringLiteral("Between the recipes.\r\n");
+    }
+    return text;
+}
+
+struct NamedLayout {
+    const char* name;
+    Layout layout;
+};
+// The layouts --layouts times, each in a file of its own; the first is what the others are
+// compared with.
+const NamedLayout kLayouts[] = {{"plain", {}},
+                                {"two columns", {true, false, false}},
+                                {"section heading", {false, true, false}},
+                                {"dash framing", {false, false, true}},
+                                {"all three", {true, true, true}}};
+
+// Imports a file of n recipes in each of kLayouts, runs times, and prints the medians.
+void timeLayouts(const QTemporaryDir& dir, const QString& bookFile, int n, int runs)
+{
+    struct Row {
+        QString name, file;
+        double bytes = 0;
+        std::vector<double> checks, wholes;
+    };
+    std::vector<Row> rows;
+    for (const NamedLayout& l : kLayouts) {
+        Row row;
+        row.name = QString::fromLatin1(l.name);
+        row.file = dir.filePath(QStringLiteral("layout-%1.mmf").arg(int(rows.size())));
+        const QByteArray bytes = mealMasterText(n, [&l](int) { return l.layout; }).toUtf8();
+        check(writeFileAtomically(row.file, bytes).ok, QStringLiteral("cannot write the MealMaster file"));
+        row.bytes = double(bytes.size());
+        rows.push_back(row);
+    }
+    // Each run takes every layout once, so that a machine that slows down part-way does not
+    // slow the last layouts only.
+    for (int run = 0; run < runs; ++run) {
+        for (Row& row : rows) {
+            RecipeBook book;
+            const Timing t = importFiles({row.file}, bookFile, book, n);
+            row.checks.push_back(t.check);
+            row.wholes.push_back(t.whole);
+        }
+    }
+    const double plain = median(rows.front().wholes);
+    say(QStringLiteral("each layout in a file of its own, median of %1 runs, ms").arg(runs));
+    say(QStringLiteral("layout                 file size   file check   whole import   / plain"));
+    for (const Row& row : rows)
+        say(row.name.leftJustified(20) + megabytes(row.bytes).rightJustified(12) +
+            ms(median(row.checks)).rightJustified(13) + ms(median(row.wholes)).rightJustified(15) +
+            QString::number(median(row.wholes) / plain, 'f', 2).rightJustified(9) + QLatin1Char('x'));
 }
 
 } // namespace
@@ -144,6 +225,9 @@
                                         QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(recipesOption);
     parser.addOption(runsOption);
+    const QCommandLineOption layoutsOption(QStringLiteral("layouts"),
+                                           QStringLiteral("Also time a file of each recipe layout by itself."));
+    parser.addOption(layoutsOption);
     parser.process(app);
     try {
         const int n = parser.value(recipesOption).toInt();
@@ -158,10 +242,7 @@
         QDir().mkpath(dir.filePath(QStringLiteral("book")));
         say(QStringLiteral("brindelle_bench_mealmaster: build type %1").arg(QStringLiteral(BRINDELLE_BUILD_TYPE)));
 
-        RecipeMaker maker{quint32(n)};
-        QString text;
-        for (int i = 0; i < n; ++i)
-            text += mealMasterRecipe(maker, i, maker.title(i, 6), categoryName(i % kCategories)) + QStringLiteral("Between the recipes.\r\n");
+        const QString text = mealMasterText(n, mixedLayout);
         const QByteArray mmBytes = text.toUtf8();
         check(writeFileAtomically(mmFile, mmBytes).ok, QStringLiteral("cannot write the MealMaster file"));
         RecipeBook asBook;
@@ -205,6 +286,9 @@
             ms(median(mmWhole)).rightJustified(15));
         say(QStringLiteral("MealMaster / book, whole import: %1x (goal: at most 2x)")
                 .arg(QString::number(median(mmWhole) / median(bookWhole), 'f', 2)));
+        // Last, so that the figures above are taken alike with and without it.
+        if (parser.isSet(layoutsOption))
+            timeLayouts(dir, bookFile, n, runs);
     } catch (const BenchError& e) {
         std::fprintf(stderr, "brindelle_bench_mealmaster: %s\n", qUtf8Printable(e.what));
         return 1;
